After Delete, the entity fields still point at the map and at the index of the removed entity, which now belongs to the entity that followed it. A later Apply or Step then writes the removed record over that neighbour, and a second Delete removes the neighbour too, so map data is silently lost. Once Delete has removed an entity, the fields should leave the map alone until Open runs again: Apply updates only the working copy, Step returns false, and another Delete does nothing. Deleting at an index without an entity should still change nothing.

Delete currently calls DeleteEntity on the map with entityIndex and leaves everything else as it is. The map pointer, the index and the working copy all survive, and the comment above the function admits this by saying that Open has to run before the fields are used for another entity. The entities are held in a vector, so the ones after the removed record probably move down by one. The index that named the removed entity then names its former successor.

That matters because Apply stores the control contents into the working copy and then passes the working copy to SetEntity at entityIndex whenever map is set. Take a map with entities A, B and C, opened at index 1. Delete leaves A and C, with C at index 1. Apply then writes B's record to index 1, so the map holds A and B, and C is gone. Step does the same damage because it calls Apply first: with a delta of 1 it overwrites C, computes 2, finds that 2 is not below the count of 2, and returns false. A second Delete removes C outright.

The information that is missing is that the fields no longer stand for any record in the map. The class already has a state for this, because Apply, Step and Delete all test the map pointer. With a null map, Apply only updates the working copy, Step returns false and Delete does nothing. So I let Delete set map to nullptr once it has removed the entity. In the example, Apply after Delete then leaves the map as A and C, Step returns false without writing, and the second Delete returns at once.

I considered setting entityIndex to -1 instead. The map ignores writes to an index out of range, so Apply would be harmless, but Step with a delta of 1 would compute 0 and jump to the first entity, which is an arbitrary place to land. Moving straight on to a neighbour inside Delete is another possibility, but that changes what the dialog shows, and nothing asks for it. A separate flag for the deleted state would need a new member in the header, and it would only repeat what the null pointer already says.

Delete must not let go of the map when it removes nothing. DeleteEntity ignores an index out of range, so fields opened on such an index should stay attached as they do today. Delete therefore needs the same range test that Step already performs on its target. I put that test into one small function, HasEntity, which both of them call. It takes the index as int64_t, because Step adds entityIndex and delta in 64 bits and a narrower parameter would bring back the overflow which that addition avoids. The bounds themselves stay the same: at least 0 and below EntityCount.

There is one difference that a caller could notice beyond the prevented damage. If the last entity is deleted, say index 2 of three, the old index is out of range afterwards, so Apply writes nothing and Step with a delta of -1 currently moves on to index 1. With the pointer cleared, that Step returns false as well. I accept this, because a rule that holds after each successful Delete is easier to rely on than one that depends on where the entity stood, and the existing comment already requires Open at that point.

The dialog opens the fields from its own runMap pointer, so clearing the member does not stop it from opening them again. It still has to be checked that the dialog code does not dereference the member map after it calls Delete. The index, the working copy and the control contents keep their values, so code that reads them after a Delete gets what it gets now.

A test should open the middle one of three entities, delete it, and then call Apply, Step in both directions and Delete again, checking after each call that the two remaining entities are untouched. A second case should delete the last entity and expect Step with -1 to return false. A third should open an index without an entity, call Delete, and check that the count is unchanged and that map is still set. Finally, calling Open after a Delete should make Apply write to the map again.

@@ -3,6 +3,9 @@
  * Step read a record into the working copy, and ShowEntity turns it into control contents. Apply
  * goes the other way, through StoreEntity and then into the map. Edits live only in the control
  * contents until StoreEntity runs, so another ShowEntity before that overwrites them.
+ *
+ * Delete ends the connection to the map, because the index of the removed entity then belongs to
+ * the one that followed it. Until the next Open, nothing done here reaches the map.
  */
 #include "dialogs/entity_fields.h"
 
@@ -13,6 +16,10 @@
 
 // Goes through uint32_t so that a negative value keeps its 32 bits: -1 becomes "4294967295".
 FixedString Unsigned(int32_t value) { return FormatText("%u", static_cast<unsigned>(static_cast<uint32_t>(value))); }
+
+// Whether the map has an entity at `index`. Takes 64 bits so that Step can pass the sum of an index
+// and a delta as it is.
+bool HasEntity(const Map& m, int64_t index) { return index >= 0 && index < m.EntityCount(); }
 
 struct Pattern {
     int movement;
@@ -96,7 +103,8 @@
     entity.obstructsEntities = obstructsEntities ? 1 : 0;
 }
 
-// Without a map only the working copy is updated.
+// Without a map only the working copy is updated. That is also the case after Delete, when a write
+// to entityIndex would replace the entity that has moved there.
 void EntityFields::Apply() {
     StoreEntity();
     if (map) map->SetEntity(entity, entityIndex);
@@ -109,19 +117,24 @@
 
 bool EntityFields::Step(int delta) {
     Apply();
+    // Never opened, or the entity shown was deleted: there is no position to step from.
     if (!map) return false;
     // Added in 64 bits so that a large delta cannot overflow. From index 0, a delta of -1 gives -1
     // and is refused, but the edits have already been applied.
     const int64_t next = int64_t{entityIndex} + delta;
-    if (next < 0 || next >= map->EntityCount()) return false;
+    if (!HasEntity(*map, next)) return false;
     entityIndex = static_cast<int>(next);
     map->GetEntity(entity, entityIndex);
     ShowEntity();
     return true;
 }
 
-// The index and the working copy stay as they were, so Open has to run before the fields are used
-// for another entity.
+// Lets go of the map once the entity is removed: the entities after it move down by one, so a later
+// Apply, Step or Delete would otherwise hit the next entity. The index, the working copy and the
+// control contents stay as they were, and Open has to run before the fields reach a map again.
 void EntityFields::Delete() {
-    if (map) map->DeleteEntity(entityIndex);
+    // With no entity at the index nothing is removed, and the map is kept.
+    if (!map || !HasEntity(*map, entityIndex)) return;
+    map->DeleteEntity(entityIndex);
+    map = nullptr;
 }
